The translation service only accepts a language code that exactly matches one in the supported list. If a table offers "en" and the requested or stored language is "en-GB", "en_US" or "EN", the app falls back to the default language, although a readable one is available. Text lookup has the same limit: a key missing in "pt-BR" goes straight to the table's default, even when "pt" has it. Please make language choice settle on the closest supported language, and let regional languages borrow missing texts from their broader language before the default is used.

SetLanguage keeps the requested code only when it is non-empty and IsLanguageSupported accepts it. That check is a plain std::find over the supported codes, so it compares strings byte for byte. Any difference in region, case or separator counts as unsupported, and the request is replaced by DefaultLanguage().

Take a table that supports "fr" and "en" with "fr" as its default. SetLanguage("en-GB", true) finds no "en-GB" in the list today, so the language becomes "fr", and "fr" is also written to the preferences when it differs from the current language. An English reader gets French although the English texts are loaded. "EN" and "en_US" end the same way.

InitializeRoutine has the same weakness, because it passes the stored preference through SetLanguage. If a stored "en-GB" meets a table that only lists "en", start-up settles on the default and overwrites the stored choice. Making the decision inside SetLanguage covers both paths, so the start-up code needs no logic of its own. Only its comment, which promises replacement by the default, has to be corrected.

Get has a related gap. It asks for the text in _currentLanguage and then in the table's defaultLanguage, with nothing in between. A regional column is useful when it holds only the texts that differ from the broader language, but today each key absent from it shows up in the default language.

For the choice I want a fixed order of preference. An exact match comes first, so whatever is accepted today is still accepted with the same spelling. Then I compare the request, and after it each shorter form of it, with the list, ignoring case and treating '_' as '-'. Last comes the first listed language with the same first part. When even that fails, the result is empty and SetLanguage uses the default as before. The value returned is the spelling in the supported list, not the caller's, because later lookups use that code.

With the same table, "en-GB" matches nothing as a whole, is shortened to "en" and settles there. "EN" matches "en" on the first pass. "de" has no relative among "fr" and "en", so it still gives "fr". If the list were "fr" and "en-GB", a request for "en-US" would shorten to "en", find nothing, and then take "en-GB" because both start with "en".

That last step is the debatable one, since two regional forms can differ noticeably, and with several candidates the order of the list decides. I still prefer it to the default: a reader who asked for one form of a language is more likely to understand another form of it than an unrelated language. Shortening one part at a time before that step matters for codes with three parts, so that "zh-Hant-TW" reaches "zh-Hant" before anything that merely begins with "zh".

The obvious alternative is to loosen IsLanguageSupported itself. I don't want that, because it is a public question about membership of the list, and a true answer for "en-GB" would suggest that the table offers that code. SetLanguage would also still need to know which listed code to store. So IsLanguageSupported stays exact, with a comment saying so, and the matching lives in small file-local helpers. The language selector passes codes taken from SupportedLanguages(), so it always hits the exact match and sees no difference.

For the texts, Get searches the current language and then its shorter forms, and after that does the same for the table's default. Suppose the current language is "pt-BR", the default is "fr", and "menu.play" has texts only under "pt" and "fr". Today Get returns the French text; afterwards it tries "pt-BR", then "pt", and returns the Portuguese one. With a code that has no separator there is no shorter form, so the two lookups are the same as now. The bracketed key remains the last resort, and TryGet and Format, which build on Get, pick up the better text without being touched.

The text search does not check whether the broader language is in the supported list. A table may hold "pt" texts as a shared base without offering "pt" as a choice, and refusing to read them would defeat the purpose. An empty current language needs care, because Get can run before a language is set. The search therefore makes its first lookup before testing whether any code is left, so that call still happens as it does today.

The comparison with _currentLanguage in SetLanguage stays after the choice. Asking for "en-GB" while "en" is current therefore returns early, with no save and no event, which is right because the shown texts do not change. The existing comment mentions only an unsupported request while the default is current, so it has to describe the wider case. The header already says that the default applies when the language cannot be chosen, and that remains true with the wider idea of what can be chosen.

Tests should pin the exact match when a looser one is also listed, the case and separator variants, the shortened code, the sibling region, and an unrelated code that still yields the default. They should also check that the stored preference holds the listed spelling, and that no event fires when the request settles on the current language. For Get, one key present only in the broader language and one present only in the default are enough to fix the order. The matching itself needs only the text helpers this file already includes, plus the standard string_view header.

@@ -3,6 +3,7 @@
 #include "i18n/TranslationManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/KeptInstance.h"
@@ -39,6 +40,49 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Language codes are compared without regard to case, and '_' counts as '-': "pt_br" is "pt-BR".
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+    return eng::text::EqualsIgnoreCase(eng::text::ReplaceAll(a, "_", "-"), eng::text::ReplaceAll(b, "_", "-"));
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty text.
+std::string_view BroaderLanguage(std::string_view code) {
+    std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The first part of the code: "zh" for "zh-Hant-TW" and for "zh" itself.
+std::string_view PrimaryLanguage(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The supported language that suits the request best, spelled as in the list; empty when none is
+// related to it. With "fr" and "en" supported, "en-GB" gives "en" and "de" gives nothing.
+std::string ClosestLanguage(const std::vector<std::string>& supported, const std::string& requested) {
+    // An exact match goes first, even if the list also holds another spelling of the same code.
+    if (std::find(supported.begin(), supported.end(), requested) != supported.end()) return requested;
+    for (std::string_view code = requested; !code.empty(); code = BroaderLanguage(code)) {
+        for (const std::string& candidate : supported) {
+            if (SameLanguageCode(candidate, code)) return candidate;
+        }
+    }
+    // Another region of the same language still serves the reader better than the default does, so
+    // "en-US" takes "en-GB" here. The order of the list decides between several.
+    for (const std::string& candidate : supported) {
+        if (SameLanguageCode(PrimaryLanguage(candidate), PrimaryLanguage(requested))) return candidate;
+    }
+    return {};
+}
+
+// The key's text in the language, else in the nearest broader one that has it, else null. The
+// broader language need not be in the supported list.
+const std::string* FindTextOrBroader(const TranslationsData& data, const std::string& key,
+                                     std::string_view language) {
+    do {
+        if (const std::string* text = data.FindText(key, std::string(language))) return text;
+        language = BroaderLanguage(language);
+    } while (!language.empty());
+    return nullptr;
+}
+
 // A file:// URL for the path, each part escaped.
 std::string FileUrl(const std::filesystem::path& path) {
     std::string url = "file://";
@@ -60,15 +104,17 @@
     return {fallbackLanguage};
 }
 
+// True only for a code spelled as in the list; SetLanguage also accepts codes that come close.
 bool TranslationManager::IsLanguageSupported(const std::string& language) const {
     auto supported = SupportedLanguages();
     return std::find(supported.begin(), supported.end(), language) != supported.end();
 }
 
 void TranslationManager::SetLanguage(std::string language, bool invokeEvent) {
-    if (language.empty() || !IsLanguageSupported(language)) language = DefaultLanguage();
-    // Compared after the swap above, so an unsupported request made while the default is current
-    // changes nothing, saves nothing and raises no event.
+    language = ClosestLanguage(SupportedLanguages(), language);
+    if (language.empty()) language = DefaultLanguage();
+    // Compared after the choice above, so a request that settles on the current language, such as
+    // "en-GB" while "en" stands in for it, changes nothing, saves nothing and raises no event.
     if (language == _currentLanguage) return;
     _currentLanguage = language;
     auto& prefs = plat::Prefs::Instance();
@@ -84,12 +130,13 @@
     return _data && _data->entries.contains(key);
 }
 
-// Tries the current language, then the table's own default, and last returns the key in brackets,
-// so a missing "menu.play" appears as "[menu.play]".
+// Tries the current language, then the table's own default, each followed by its broader forms
+// ("pt-BR", then "pt"). Last it returns the key in brackets, so a missing "menu.play" appears as
+// "[menu.play]".
 std::string TranslationManager::Get(const std::string& key) const {
     if (_data && !key.empty()) {
-        if (const std::string* text = _data->FindText(key, _currentLanguage)) return *text;
-        if (const std::string* text = _data->FindText(key, _data->defaultLanguage)) return *text;
+        if (const std::string* text = FindTextOrBroader(*_data, key, _currentLanguage)) return *text;
+        if (const std::string* text = FindTextOrBroader(*_data, key, _data->defaultLanguage)) return *text;
     }
     return "[" + key + "]";
 }
@@ -148,8 +195,9 @@
     Report(0.9f, "Setting language…");
     std::string language = plat::Prefs::Instance().GetString(PREF_LANGUAGE_KEY);
     if (language.empty()) language = DefaultLanguage();
-    // A stored language that the new table no longer supports is replaced by the default here. The
-    // language event is held back because OnTranslationsReady below tells the listeners instead.
+    // A stored language that the new table no longer supports is replaced here by the closest one
+    // that it does support, or by the default when none is related. The language event is held back
+    // because OnTranslationsReady below tells the listeners instead.
     SetLanguage(language, false);
     // Must come before the ready event: LanguageSelector::Populate and LocalizedText::Refresh
     // return early while the manager is not ready.
